The barcode tests hardly exercise the device scale that printing depends on. The read-back, width, error mark and rotation checks all draw or measure at the default scale, and the only ScaleY check is that zero is refused. A scale applied twice, or lost when the symbol is turned, could pass them. Please extend these checks to larger whole-number scales. Symbols should still read back, the logical width should stay put while the painted width grows, the error mark should keep its placed rectangle, and unusable scales should be refused without disturbing the current one.

ScaleY is the factor between logical pixels and device dots: 1 on screen, and printer dots per screen pixel when printing. The header says that Modul is in logical pixels and is multiplied by ScaleY, while Left, Top, Width and Height are already device pixels. That mix of units is easy to get wrong, and the checks I am looking at mostly leave it alone. The one line among them that names the scale is `EXPECT_FALSE(b.SetScaleY(0))`.

The consequence is concrete in the width table. For the text "12" with a modul of 2 and a ratio of 2.5, the present check expects `BarcodeWidth()` to be 49 and stops there. A component that ignored ScaleY would pass, and so would one that multiplied `BarcodeWidth()` by it, because the table never sets a scale. The header defines the two widths differently: `BarcodeWidth()` is at ScaleY 1, and `PaintedRect()` is the device rectangle at the current scale.

So for every row of that table I set scales 1, 2 and 3 and check both values. `BarcodeWidth()` must stay at 49 for the example row, while the painted width must be 49, 98 and 147. I choose whole-number scales deliberately. Every width in the table is an integer, so its product with the scale is an integer too, and the expectation does not depend on how a fractional edge is rounded. I also give the barcode a height there, so that the rectangle I measure is a real one.

The read-back test needs the same treatment, because a rectangle of the right size does not prove that the bars inside it are right. Today each symbol is drawn once, with a modul of 3 and a height of 120. I repeat the drawing at scales 1 and 2, which makes the narrow bar 3 and then 6 dots wide. The height is multiplied in the test itself, giving 120 and then 240, because Height is a device measure and the owner has to supply it in dots. The code text, the presence of black pixels and the zbarimg result are checked on both passes, so scale 1 keeps all its present checks.

I considered a separate test with one scaled symbol. Running the existing table is better, because the symbologies differ in element widths and in the texts beside the bars, and the expected results are already written down. The cost is a second zbarimg run for each symbol that has a zbar expectation, which I accept. I also compare the logical width on each pass with the one taken before the loop, so that this rule is checked for the whole table and not only for "12".

The error mark follows the opposite rule. It fills the rectangle where the owner placed the component, and that rectangle is in device pixels, so the scale must not enlarge it. With Left and Top at 10, Width at 200 and Height at 80, the painted rectangle has to be the same at scale 2 as at scale 1, and `BarcodeWidth()` has to stay 0. I put this after the existing image checks, so that they still run at the default scale, and then draw once more to see that red still passes through the centre.

Rotation is where scale and placement meet. The symbol turns about its centre, and that centre depends on the scaled width. If the centre were computed from the logical width, the current loop could not notice, since the two widths are equal at scale 1. I run each angle at scales 1 and 2 and compare the centre with that of a rectangle `w * scale` wide and 90 high. The extent along the bars must also be `w * scale`, measured as the height for quarter turns and as the width for 180 degrees.

The lines that move a turned symbol back onto the picture can stay as they are, because they work from the measured rectangle. A quarter turn at scale 2 reaches further above the picture, and the shift on Top grows to match. Left and Top go back to 40 after every pass, so the second scale starts from the same placement as the first. The trace message now has to name both angle and scale, otherwise a failure would not say which pass it came from.

For refusals, the header says that zero, negative and non-finite scales are refused. I check 0, -1, NaN and infinity, and then that `ScaleY()` is still 3, the last value set in the width loop. The final comparison matters as much as the return values: a setter could return false and still store the bad number, and the next paint would use it.

I leave fractional scales out. A printer's ratio need not be a whole number, but exact pixel expectations would then depend on the component's rounding, which I would have to check first. Nothing in the component has to change for these tests, because they only pin down behaviour its header already promises.

@@ -128,13 +128,19 @@
         b.SetModul(3);
         b.SetShowText(bCode);
         b.Left = b.Top = 40;
-        b.Height = 120;
-        ASSERT_TRUE(b.Valid()) << b.ErrorText().toStdString();
-        EXPECT_EQ(b.CodeText().toStdString(), s.code);
-        const QImage img = Render(b);
-        EXPECT_GT(Count(img, b.PaintedRect(), Qt::black), 0);
-        if (*s.zbar) {
-            EXPECT_EQ(ZbarImage(img), s.zbar);
+        const int width = b.BarcodeWidth();
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            ASSERT_TRUE(b.SetScaleY(scale));
+            b.Height = int(120 * scale);
+            ASSERT_TRUE(b.Valid()) << b.ErrorText().toStdString();
+            EXPECT_EQ(b.CodeText().toStdString(), s.code);
+            EXPECT_EQ(b.BarcodeWidth(), width) << "the logical width does not know the scale";
+            const QImage img = Render(b);
+            EXPECT_GT(Count(img, b.PaintedRect(), Qt::black), 0);
+            if (*s.zbar) {
+                EXPECT_EQ(ZbarImage(img), s.zbar);
+            }
         }
     }
 }
@@ -185,6 +191,11 @@
         const QImage img = Render(b, 10);
         EXPECT_EQ(Count(img, img.rect(), Qt::black), 0);
         EXPECT_GT(Count(img, QRect(100, 40, 20, 20), Qt::red), 0) << "the cross passes the centre";
+        // The placed rectangle is in device pixels already: the scale does not enlarge the mark.
+        ASSERT_TRUE(b.SetScaleY(2));
+        EXPECT_EQ(b.BarcodeWidth(), 0);
+        EXPECT_EQ(b.PaintedRect(), QRect(10, 10, 200, 80));
+        EXPECT_GT(Count(Render(b, 10), QRect(100, 40, 20, 20), Qt::red), 0) << "also at scale 2";
     }
     // A value the symbology takes again clears the error state.
     TBarcode b;
@@ -207,10 +218,16 @@
         double ratio;
         int width;
     } widths[] = {{1, 2.0, 22}, {1, 3.0, 27}, {2, 2.5, 49}, {4, 2.0, 88}};
+    b.Height = 50;
     for (const auto& w : widths) {
         ASSERT_TRUE(b.SetModul(w.modul));
         ASSERT_TRUE(b.SetRatio(w.ratio));
-        EXPECT_EQ(b.BarcodeWidth(), w.width) << w.modul << " " << w.ratio;
+        // The scale widens what is painted, not the width in logical pixels.
+        for (int scale : {1, 2, 3}) {
+            ASSERT_TRUE(b.SetScaleY(scale));
+            EXPECT_EQ(b.BarcodeWidth(), w.width) << w.modul << " " << w.ratio << " " << scale;
+            EXPECT_EQ(b.PaintedRect().width(), w.width * scale) << w.modul << " " << w.ratio << " " << scale;
+        }
     }
     // Refused values leave the setting as it was; values out of range are held at the limit.
     for (int bad : {0, -1, -100})
@@ -225,7 +242,9 @@
     EXPECT_EQ(b.Ratio(), TBarcode::MinRatio);
     EXPECT_TRUE(b.SetRatio(9));
     EXPECT_EQ(b.Ratio(), TBarcode::MaxRatio);
-    EXPECT_FALSE(b.SetScaleY(0));
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(b.SetScaleY(bad));
+    EXPECT_EQ(b.ScaleY(), 3.0); // the last scale of the widths above
     EXPECT_FALSE(b.SetAngle(std::numeric_limits<double>::quiet_NaN()));
 
     // Code 128 has four element widths of its own: the ratio does not touch it.
@@ -256,17 +275,20 @@
     b.SetRatio(3.0);
     const int w = b.BarcodeWidth();
     for (double angle : {90.0, 180.0, 270.0, -90.0}) {
-        SCOPED_TRACE(angle);
-        b.SetAngle(angle);
-        const QRect r = b.PaintedRect();
-        // The symbol turns about its centre.
-        EXPECT_EQ(r.center(), QRect(40, 40, w, 90).center());
-        EXPECT_EQ(std::abs(std::lround(std::sin(angle * M_PI / 180))) == 1 ? r.height() : r.width(), w);
-        // Moved so that the turned symbol lies on the picture with a margin.
-        b.Left += std::max(0, 40 - r.left());
-        b.Top += std::max(0, 40 - r.top());
-        EXPECT_EQ(ZbarImage(Render(b)), "CODE-39:KIVO-7");
-        b.Left = b.Top = 40;
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees at scale " << scale);
+            b.SetAngle(angle);
+            ASSERT_TRUE(b.SetScaleY(scale));
+            const QRect r = b.PaintedRect();
+            // The symbol turns about its centre, that of the scaled bars.
+            EXPECT_EQ(r.center(), QRect(40, 40, w * scale, 90).center());
+            EXPECT_EQ(std::abs(std::lround(std::sin(angle * M_PI / 180))) == 1 ? r.height() : r.width(), w * scale);
+            // Moved so that the turned symbol lies on the picture with a margin.
+            b.Left += std::max(0, 40 - r.left());
+            b.Top += std::max(0, 40 - r.top());
+            EXPECT_EQ(ZbarImage(Render(b)), "CODE-39:KIVO-7");
+            b.Left = b.Top = 40;
+        }
     }
 }
 
